The benchmarks for ray casts, the gas-area tick and the kinematic sync step each run against one level of 500 static colliders. They give a cost at that size but say nothing about how it grows in a bigger level, which is what decides how large our levels can be. Please also time each of the three in levels of 2,000 and 8,000 colliders, with the surroundings of the measured work kept the same, so that the sizes can be compared. The existing cases must keep their names and their exact level, so that earlier results stay comparable.

The three benchmarks all call BuildLevel with no argument, and BuildLevel has its size built in: a floor of 200 by 200 and a loop that stops at 499 props. Every figure therefore belongs to a level of 500 colliders. A broad-phase search that slows down badly with the collider count and one that hardly notices it could look the same here, because there is no second size to compare with.

What I need is a second and a third point for each kind of work. I take 2,000 and 8,000, which are four and sixteen times the present count. With steps that wide, cost proportional to the number of colliders is easy to tell from cost that grows much more slowly. Going far beyond that would mostly lengthen the setup, since the level is built again whenever a benchmark function is entered.

The main question is how to make the level larger without also changing what is measured. Scaling the field in both directions around the origin looks natural, but it moves the props relative to the gas area's centre at (0, 1, 0). With twice the rows and the start moved to z = -100, a prop would stand exactly on that centre, and the fan of rays would start inside it. The result would then mix the effect of size with the effect of a different neighbourhood.

So I keep the 20 columns and the start at x = -40 and z = -50, and let a larger level continue with further rows towards positive z. The position, angle and shape of a prop depend on its index alone, so the first 499 props are identical at every size. Prop 250, for example, is in column 10 and row 12, which puts it at (0, 1, -2) today and in each of the new levels. The gas area has a radius of 6, so its rays cannot reach any prop that a larger level adds.

The floor has to follow the field, otherwise the far rows would stand over nothing and shots that go down there would miss. I derive its depth from the row count as four units per row plus 100, and place its centre so that its near edge stays at z = -100. That leaves the same strip of bare floor behind the last row at every size: the last row is at z = 46 with the edge at 100 today, and the distance of 54 is kept.

The standard level has to come out exactly as it does now. For 500 colliders there are 499 props, the row count is (499 + 19) / 20 = 25, the depth is 200 and the centre lies at z = 0. Those are the values that the fixed code sets today, so the existing cases time the same scene. All of these numbers are small enough for a float to hold exactly, so rounding brings in no difference.

For 2,000 colliders there are 1,999 props in 100 rows. The depth becomes 500 and the centre z = 150, so the floor runs from -100 to 400 and the last row stands at z = 346. For 8,000 the row count is 400, the depth 1,700 and the centre z = 750, with the last row at 1,546 and the far edge at 1,600. Under the present code there is no way to ask for either of these levels, because BuildLevel takes no size.

Google Benchmark can pass a size through Arg, and the shortest way would be to put three Arg calls on each existing registration. I decide against that because the argument becomes part of the reported name: BM_GasAreaTick would turn into BM_GasAreaTick/500, and anything that matches results by name would lose its history. Instead, each body becomes a function that takes the collider count. The old name stays as a thin case that passes the standard size, and a separate case takes the size from state.range(0).

The names of the new cases deserve some care too, since --benchmark_filter treats its value as a regular expression and accepts a match anywhere in the name. If I only appended a suffix to BM_GasAreaTick, a filter for that name would start to run the large levels as well. Putting the distinguishing words directly after the BM_ prefix avoids this, so a filter with an old name selects the same case as before. I also set an argument name, so the report says colliders:2000 and not just a bare number.

The ray case differs slightly from the other two. It starts its shots among the rows that every level has and seeds the random source with 7 after the level is built, so all sizes fire the same shots. A shot that leaves the standard field towards positive z can still meet a prop in the added rows, so its result may differ between sizes. I accept that, because long shots through a deeper level are part of what a bigger level costs. The gas-area tick is the cleaner measure of search cost alone.

The kinematic parts also stand among the shared rows, so their neighbours do not change with the size. That case times a whole Engine::Step, so its growth includes whatever the engine does for the extra scene objects, and not just physics. Physics syncs colliders without a body before each step, but a watched transform is listed only when it changes, so still props probably cost little there. This case would show it if that were not so.

Several comments have to change with the code: the opening one speaks of one shared level and of two ray cases, and the ones in BuildLevel give the field and the shape counts as fixed. A full run takes longer, as there are six more timed entries, but a filter still picks out the old ones. There is no assertion to add in a benchmark. If a test ever covered the level, it should pin the floor at 500 colliders to a size of 200 by 200 centred on z = 0, and the first 499 props to equal poses at all three sizes.

@@ -1,8 +1,10 @@
 /*
- * Times ray casts and body updates against one shared level of static colliders. Each case calls
- * Start and then BuildLevel, since the engine must be running before objects are created, and
- * shuts the engine down at the end. The two ray cases cast once before timing, and the kinematic
- * case steps once, so work done only on first use stays out of the loop.
+ * Times ray casts and body updates against a level of static colliders. Each kind of work has one
+ * case in the standard level and one, named BM_LargerLevel..., that repeats it in larger levels, to
+ * show how its cost grows with the number of colliders. Each case calls Start and then BuildLevel,
+ * since the engine must be running before objects are created, and shuts the engine down at the
+ * end. The ray cases cast once before timing, and the kinematic cases step once, so work done only
+ * on first use stays out of the loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,19 +17,30 @@
 
 namespace {
 
-// A level of 500 static colliders: a floor and a 20 x 25 field of crates, walls and posts.
-void BuildLevel() {
+// The size of the standard level. Results are compared by case name over time, so the cases without
+// a size in their name keep to this one.
+constexpr int kStandardColliders = 500;
+
+// A level of the given number of static colliders: a floor and a field of crates, walls and posts,
+// 20 to a row. A larger level holds all the props of a smaller one in the same places and goes on
+// from the last of them towards +z, so work done near the origin has the same surroundings in each.
+void BuildLevel(int colliders) {
+    const int columns = 20;
+    const int props = colliders - 1;  // the floor is the remaining one
+    const int rows = (props + columns - 1) / columns;
+    // The floor starts at z = -100 and ends 54 past the last row: 200 deep for the standard 25 rows.
+    const float depth = rows * 4.0f + 100;
     auto* floor = SceneObject::Create("floor")->AddComponent<BoxCollider>();
-    floor->size = {200, 1, 200};
-    floor->transform()->SetPosition({0, -0.5f, 0});
-    for (int i = 0; i < 499; ++i) {
+    floor->size = {200, 1, depth};
+    floor->transform()->SetPosition({0, -0.5f, depth / 2 - 100});
+    for (int i = 0; i < props; ++i) {
         auto* o = SceneObject::Create("prop");
-        // Props stand 4 apart: x runs from -40 to 36 over 20 columns and z from -50 to 46 over 25
-        // rows.
-        o->transform()->SetPosition({(i % 20) * 4.0f - 40, 1, (i / 20) * 4.0f - 50});
+        // Props stand 4 apart: x runs from -40 to 36 over the columns and z upwards from -50 over
+        // the rows, to 46 in the standard level.
+        o->transform()->SetPosition({(i % columns) * 4.0f - 40, 1, (i / columns) * 4.0f - 50});
         o->transform()->SetEulerAngles({0, i * 17.0f, 0});
-        // The shapes take turns by index: 167 spheres, 166 capsules and 166 boxes, which with the
-        // floor make 500 colliders.
+        // The shapes take turns by index, a third each. The standard level has 167 spheres, 166
+        // capsules and 166 boxes, which with the floor make 500 colliders.
         if (i % 3 == 0) o->AddComponent<SphereCollider>()->radius = 0.8f;
         else if (i % 3 == 1) o->AddComponent<CapsuleCollider>()->radius = 0.4f;
         else o->AddComponent<BoxCollider>()->size = {2, 2, 0.5f};
@@ -43,10 +56,11 @@
 
 }  // namespace
 
-// 1,000 shots across the level.
-static void BM_RaysAgainstLevel(benchmark::State& state) {
+// 1,000 shots across the level. They start among the rows that every level has, so all sizes get
+// the same shots.
+static void RaysAgainstLevel(benchmark::State& state, int colliders) {
     Start();
-    BuildLevel();
+    BuildLevel(colliders);
     Random::InitState(7);
     std::vector<Vector3> origins, dirs;
     for (int i = 0; i < 1000; ++i) {
@@ -69,12 +83,19 @@
                                                                              benchmark::Counter::kInvert);
     Engine::Shutdown();
 }
+static void BM_RaysAgainstLevel(benchmark::State& state) { RaysAgainstLevel(state, kStandardColliders); }
 BENCHMARK(BM_RaysAgainstLevel)->Unit(benchmark::kMillisecond);
 
-// One gas-area tick: a 71 x 71 fan of rays of the area's radius from its centre.
-static void BM_GasAreaTick(benchmark::State& state) {
+static void BM_LargerLevelRays(benchmark::State& state) {
+    RaysAgainstLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LargerLevelRays)->ArgName("colliders")->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// One gas-area tick: a 71 x 71 fan of rays of the area's radius from its centre. The rays are too
+// short to reach the props that a larger level adds.
+static void GasAreaTick(benchmark::State& state, int colliders) {
     Start();
-    BuildLevel();
+    BuildLevel(colliders);
     const Vector3 centre{0, 1, 0};
     const float radius = 6;
     std::vector<Vector3> dirs;
@@ -95,12 +116,19 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Engine::Shutdown();
 }
+static void BM_GasAreaTick(benchmark::State& state) { GasAreaTick(state, kStandardColliders); }
 BENCHMARK(BM_GasAreaTick)->Unit(benchmark::kMillisecond);
 
-// 100 kinematic ragdoll parts moved by their transforms every step, in the level.
-static void BM_KinematicSyncStep(benchmark::State& state) {
+static void BM_LargerLevelGasAreaTick(benchmark::State& state) {
+    GasAreaTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LargerLevelGasAreaTick)->ArgName("colliders")->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// 100 kinematic ragdoll parts moved by their transforms every step, in the level. They stand among
+// the rows that every level has.
+static void KinematicSyncStep(benchmark::State& state, int colliders) {
     Start();
-    BuildLevel();
+    BuildLevel(colliders);
     std::vector<Transform*> parts;
     for (int i = 0; i < 100; ++i) {
         auto* o = SceneObject::Create("part");
@@ -125,4 +153,14 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Engine::Shutdown();
 }
+static void BM_KinematicSyncStep(benchmark::State& state) { KinematicSyncStep(state, kStandardColliders); }
 BENCHMARK(BM_KinematicSyncStep)->Unit(benchmark::kMicrosecond);
+
+static void BM_LargerLevelKinematicSyncStep(benchmark::State& state) {
+    KinematicSyncStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LargerLevelKinematicSyncStep)
+    ->ArgName("colliders")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
